SHELVIX_HTTP_HOSTS rewrites miss an address that spells out its scheme's default port: an entry for https://host does not apply to https://host:443, nor the reverse. Both spellings should count as the same origin for http and https, so such requests reach the configured target.

RewriteHost takes the origin of the address, lower-cases it into key, and compares key with the lower-cased left side of each entry in SHELVIX_HTTP_HOSTS. That comparison is purely textual. A port that merely repeats the scheme's default therefore makes two equal origins look different, and the address comes back without the rewrite. The request then goes to the real host although an entry was meant to cover it. HttpGet applies the rewrite to redirects as well, so a server that writes the port into its Location probably triggers the same miss.

I want one comparison form for both sides, built by a small helper, OriginKey. It lower-cases the origin and then drops a trailing ":80" for http or ":443" for https. Asking users to list both spellings in the variable would also work, but it doubles every entry and is easy to forget. Changing Origin itself would be wrong, because RewriteHost uses origin.size() to find where the rest of the address begins. If the port were missing from that length, ":443" would end up behind the target.

With an entry whose left side is "https://host", the address "https://host:443/list" gives the key "https://host:443" today, which matches nothing, so the address is returned as it is. With OriginKey both sides become "https://host", and the result is the entry's target followed by "/list". The port vanishes because origin still includes it. "https://host:8443/list" keeps its port in the key and still does not match, and neither does "http://host:443", since 443 is not the default for http.

One visible consequence is that a list holding separate entries for "https://host" and "https://host:443" now treats them as the same origin, so the first one with a non-empty target wins for both spellings. That follows from the two naming the same server. Tests should pin both directions for http and https, an upper-case host with a default port, and the non-default and mismatched ports that must stay distinct. The cases that call RewriteHost with a url and an expected result are a natural place for them.

@@ -47,6 +47,21 @@
         return {};
     std::size_t end = url.find_first_of("/?#", schemeEnd + 3);
     return url.substr(0, end == std::string_view::npos ? url.size() : end);
+}
+
+// The form in which origins are compared for the host rewrite: lower case, and without a port
+// that the scheme implies anyway, so "https://Host:443" and "https://host" are the same.
+std::string OriginKey(std::string_view origin)
+{
+    std::string key = LowerAscii(origin);
+    std::string_view port;
+    if (key.rfind("http://", 0) == 0)
+        port = ":80";
+    else if (key.rfind("https://", 0) == 0)
+        port = ":443";
+    if (!port.empty() && key.compare(key.size() - port.size(), port.size(), port) == 0)
+        key.resize(key.size() - port.size());
+    return key;
 }
 
 bool IsWebUrl(std::string_view url)
@@ -175,7 +190,8 @@
     std::string_view origin = Origin(url);
     if (origin.empty())
         return url;
-    std::string key = LowerAscii(origin);
+    // Only the comparison ignores a default port; `origin` keeps it, so that it is replaced too.
+    std::string key = OriginKey(origin);
     std::string_view list(hosts);
     while (!list.empty()) {
         std::size_t comma = list.find(',');
@@ -191,7 +207,7 @@
         // The rest of the URL brings its own slash, so one kept here would be doubled.
         while (!to.empty() && to.back() == '/')
             to.remove_suffix(1);
-        if (to.empty() || LowerAscii(from) != key)
+        if (to.empty() || OriginKey(from) != key)
             continue;
         return std::string(to) + url.substr(origin.size());
     }
